When a kernel test fails, its message says too little to act on. The comparison against the portable kernel names only the op and the range, not the value of h, the bytes that differ or what they held before the call. The table checks leave out h as well. The byte-value test skips unsupported kernels silently, and the log names the best kernel without saying how the others fared.

Failures should identify the input and the wrong bytes, with byte values in hexadecimal, and the log should show skips and each kernel's state. The checks themselves stay as strict as they are.

The weakest message is in the test that compares each kernel with the portable one. It asserts that `std::memcmp` over the two 288-byte buffers returns 0, and on failure it streams the op and the range. The assertion itself can only report that the result of `memcmp` was not 0. That tells me two buffers differ somewhere, but not at which byte, by how much, or with which h.

The kernel contract makes h important: it is `block[hi]`, and the chain of an op may read it. This test deliberately varies it, since repetition 1 sets it to 0, repetition 2 sets it to 0xFF, and repetitions 0 and 3 keep the random byte. A kernel that is wrong only for h equal to 0xFF is a very different bug from one that is wrong for any h. The present message cannot separate the two, because it carries neither h nor the repetition.

The reason the input is missing is how the buffers are used. The test fills `want`, copies it to `got`, and then runs the portable kernel on `want` in place. By the time the comparison fails, the original bytes in the range have been overwritten in both buffers. So a better message needs more than extra streaming: the input has to survive the calls. I fill a third buffer, `before`, apply the two fixed values of h to it, and copy it into both `want` and `got`. The random generator is consumed exactly as it is now, so the tested blocks stay the same.

With the input kept, a small function, `describe_differences`, can walk the three buffers and list each differing byte with its index, input, wanted value and actual value. I cap the listing at eight bytes and state the total count first. A broken kernel can easily get all 32 bytes of a range wrong, and 32 nearly identical lines would bury the case itself. The total still separates one bad byte from a whole bad range, and when the list is cut, a last line says how many more there are.

Take op 7 on the range 31..63 in repetition 1, and suppose a kernel gets only byte 40 wrong. Today the streamed text is `op 7 range 31..63` and nothing else. With the new text it reads `op 7 range 31..63 h 0x00 repetition 1: 1 of 288 bytes differ`, followed by a line for byte 40 with its input, wanted and actual values. If the bad byte were 63 instead, its index would equal the upper bound of the range, so I would know at once that the kernel had overwritten h.

An alternative is to replace the `memcmp` with an `ASSERT_EQ` for each byte, as the portable test does. That would name the first bad byte, but it would stop there and hide the pattern of the others, which is often what points to a wrong lane or a stray store. It would also run 288 assertions for every op, range and repetition on the passing path. Keeping the single comparison leaves the check as strict as it is, and because the assertion macros evaluate the streamed text only on failure, the description costs nothing on a pass.

The portable test already compares byte by byte, and its message has the op, the range and the byte index. It lacks h and the input byte, although both are at hand there in `h` and `before[k]`. I add those two values and leave the comparison alone. The op, range and h come from one shared function, `describe_case`, so that the tests describe a case in the same form and a failure in one can be looked up in another.

The byte-value test has a similar gap. It runs every op with h at 0x00, 0x3C and 0xA5, but its message holds only the op and x. For op 7 with h 0x3C, a start of 96 and k equal to 5, the present text is `op 7 x 101`, which fits all three values of h. The new text is `op 7 range 0..32 h 0x3C x 0x65 byte 5`. The value of x moves from decimal to hexadecimal so that it matches the other byte values, and the byte index shows the position within the 32-byte range directly.

That same test also passes over a kernel the CPU does not support without a word, while the comparison test prints a line for it. If someone runs the byte-value test on its own through a filter, the log gives no hint that a kernel was left out. I move the support check and its existing line into `runs_here` and use it in both tests. The wording of that line does not change, so anyone searching logs for it still finds it.

The `self_test` expectation in the comparison test also needs an explanation. It is reached only after every block for that kernel has matched, so a failure there means that the self-test disagrees with the comparison just made. It matters too, because `best_kernel()` chooses only among kernels that pass the self-test. The new message says both things, so the reader looks at the self-test and not only at the kernel.

Finally, the last test prints only the name of the chosen kernel. When that is the portable one on a machine where I expect something faster, the name alone does not tell me whether the faster kernel is unsupported or fails its self-test. I print one line for each kernel with that state before the line for the best one. `self_test` may only be called for a kernel the CPU supports, so I check support first and run it only when that holds. The support expectation now also names the kernel that was picked.

None of this needs a new test case, because the new text appears only when an existing check fails or as plain log output. What has to hold is that every assertion still compares the same values as before. The one risk is in the comparison test: both buffers must be copied from `before` after h is fixed, or the special repetitions would quietly lose their meaning. The copies therefore come directly after the two assignments to `before[r.hi]`.

@@ -1,8 +1,10 @@
 // Every kernel this CPU runs against the portable one, and the portable one against the table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "branch_table.hpp"
@@ -34,6 +36,43 @@
   for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<std::uint8_t>(rng());
 }
 
+// A byte value as the failure messages write it, such as 0x3C.
+std::string hex_byte(unsigned v) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", v);
+  return text;
+}
+
+// The input of one kernel call, apart from the bytes of the range.
+std::string describe_case(unsigned op, const Range& r, unsigned h) {
+  return "op " + std::to_string(op) + " range " + std::to_string(r.lo) + ".." +
+         std::to_string(r.hi) + " h " + hex_byte(h);
+}
+
+// Counts the bytes where `got` differs from `want` and lists the first few of them, each with the
+// value it had in `before`, the block as it was ahead of the call.
+std::string describe_differences(const std::uint8_t* before, const std::uint8_t* want,
+                                 const std::uint8_t* got, std::size_t n) {
+  constexpr std::size_t kMaxListed = 8;
+  std::size_t count = 0;
+  std::string list;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (want[k] == got[k]) continue;
+    if (++count > kMaxListed) continue;
+    list += "\n  byte " + std::to_string(k) + ": input " + hex_byte(before[k]) + " want " +
+            hex_byte(want[k]) + " got " + hex_byte(got[k]);
+  }
+  if (count > kMaxListed) list += "\n  and " + std::to_string(count - kMaxListed) + " more";
+  return std::to_string(count) + " of " + std::to_string(n) + " bytes differ" + list;
+}
+
+// Whether this CPU runs `kernel`; a skipped kernel is named in the log.
+bool runs_here(const ops::Kernel& kernel) {
+  if (kernel.cpu_supported()) return true;
+  std::printf("kernel %s: not supported by this CPU, skipped\n", kernel.name);
+  return false;
+}
+
 TEST(OpsKernels, PortableMatchesTheTable) {
   std::mt19937_64 rng(1);
   const auto ranges = test_ranges(rng);
@@ -52,7 +91,7 @@
         // ops 253 to 255 as well, because a kernel runs the bare chain; the swap, hashing and
         // rekeying belong to apply_branch_op.
         ASSERT_EQ(block[k], in ? branch_chain(op, before[k], h) : before[k])
-            << "op " << op << " range " << r.lo << ".." << r.hi << " byte " << k;
+            << describe_case(op, r, h) << " byte " << k << " input " << hex_byte(before[k]);
       }
     }
   }
@@ -61,31 +100,33 @@
 TEST(OpsKernels, EveryRunnableKernelMatchesPortable) {
   int tested = 0;
   for (const ops::Kernel& kernel : ops::all_kernels()) {
-    if (!kernel.cpu_supported()) {
-      std::printf("kernel %s: not supported by this CPU, skipped\n", kernel.name);
-      continue;
-    }
+    if (!runs_here(kernel)) continue;
     ++tested;
     SCOPED_TRACE(kernel.name);
     std::mt19937_64 rng(2);
     const auto ranges = test_ranges(rng);
-    alignas(64) std::uint8_t want[288], got[288];
+    // The kernels work in place, so `before` keeps the input for the failure message.
+    alignas(64) std::uint8_t before[288], want[288], got[288];
     for (unsigned op = 0; op < 256; ++op) {
       for (const Range& r : ranges) {
         for (int rep = 0; rep < 4; ++rep) {
-          fill(want, sizeof want, rng);
+          fill(before, sizeof before, rng);
           // Repetitions 1 and 2 fix h at its two extremes; 0 and 3 keep the random byte.
-          if (rep == 1) want[r.hi] = 0;     // and_hi forces 0, xor_hi is the identity
-          if (rep == 2) want[r.hi] = 0xFF;
-          std::memcpy(got, want, sizeof got);
+          if (rep == 1) before[r.hi] = 0;     // and_hi forces 0, xor_hi is the identity
+          if (rep == 2) before[r.hi] = 0xFF;
+          std::memcpy(want, before, sizeof want);
+          std::memcpy(got, before, sizeof got);
           ops::kPortableKernel.ops[op](want, r.lo, r.hi);
           kernel.ops[op](got, r.lo, r.hi);
           ASSERT_EQ(0, std::memcmp(want, got, sizeof want))
-              << "op " << op << " range " << r.lo << ".." << r.hi;
+              << describe_case(op, r, before[r.hi]) << " repetition " << rep << ": "
+              << describe_differences(before, want, got, sizeof want);
         }
       }
     }
-    EXPECT_TRUE(ops::self_test(kernel));
+    EXPECT_TRUE(ops::self_test(kernel))
+        << "every block above matched, yet the self-test fails; best_kernel() passes such a "
+           "kernel over";
   }
   // Unsupported kernels are skipped, so without this check a run that tested none would pass.
   EXPECT_GE(tested, 1);
@@ -94,7 +135,7 @@
 // Every byte value through every op, in 32-byte ranges, against the table.
 TEST(OpsKernels, EveryByteValueThroughEveryKernel) {
   for (const ops::Kernel& kernel : ops::all_kernels()) {
-    if (!kernel.cpu_supported()) continue;
+    if (!runs_here(kernel)) continue;
     SCOPED_TRACE(kernel.name);
     alignas(64) std::uint8_t block[288];
     for (unsigned op = 0; op < 256; ++op) {
@@ -106,7 +147,9 @@
           block[32] = static_cast<std::uint8_t>(h);
           kernel.ops[op](block, 0, 32);
           for (unsigned k = 0; k < 32; ++k) {
-            ASSERT_EQ(block[k], branch_chain(op, start + k, h)) << "op " << op << " x " << start + k;
+            ASSERT_EQ(block[k], branch_chain(op, start + k, h))
+                << describe_case(op, Range{0, 32}, h) << " x " << hex_byte(start + k) << " byte "
+                << k;
           }
         }
       }
@@ -115,10 +158,19 @@
 }
 
 // The dispatcher must pick a kernel this CPU supports; its name is printed so that a log shows
-// which one ran.
+// which one ran. The state of each kernel is printed before it, so that the log also shows whether
+// one was unsupported or failed its self-test.
 TEST(OpsKernels, BestKernelRunsOnThisCpu) {
   const ops::Kernel& best = ops::best_kernel();
-  EXPECT_TRUE(best.cpu_supported());
+  for (const ops::Kernel& kernel : ops::all_kernels()) {
+    const char* state = "not supported by this CPU";
+    // self_test may only be called for a kernel that this CPU runs.
+    if (kernel.cpu_supported()) {
+      state = ops::self_test(kernel) ? "passes the self-test" : "fails the self-test";
+    }
+    std::printf("kernel %s: %s\n", kernel.name, state);
+  }
+  EXPECT_TRUE(best.cpu_supported()) << "best_kernel() picked " << best.name;
   std::printf("best kernel: %s\n", best.name);
 }
 
